The special grouping tests never see a spread other than zero. In the small shared cohort, both individuals that finish larva and pupa take 9 units, and each sex type has one member, so a wrong standard deviation would pass. The matched names are also always larva and pupa. I'd like these tests to cover a cohort whose grouped development time and consumption vary, in total and within a sex type, and a grouping of egg and larva. Lifetime totals should also be shown not to depend on the grouping chosen.

The helper `grouped` builds its cohort from `kRecords` with a fixed size of 3, and lets a test choose the two stage names and the time unit. That cohort is handy because its sums can be checked by eye, but it is too regular to say much about spread. The F and the M individual both have 3 units of larva and 6 of pupa, so the development time of the group is 9 for each of them, and the N individual dies as a pupa and does not count there.

The consequence is that `SGDevStat.SD` is expected to be 0 in `StagesInEitherOrder`, and it would be 0 under almost any formula. Dividing by N instead of N - 1 or never setting the field at all would both pass. The per-type consumption has the same weakness for another reason: with one F, one M and one N, each type is a group of one and has no spread by definition.

The header of `life02` documents more than this. It says that the standard deviation is set whenever a group has more than one member, and the `StageStat` comment gives the variance with divisor N - 1. It also defines the grouping as any run of stages named by the data file, and it counts development time over the individuals that completed that run. Those statements are what I want the tests to hold the code to.

I see two ways to get there. One is to change `kRecords` so that its values vary, but the means expected in the existing tests come from those records, so each of them would have to be worked out again and the simple cohort would be lost. The other is to let the helper take its records and its cohort size, with `kRecords` and 3 as defaults. I take the second, because calls such as `grouped("Larva,Pupa")` keep their meaning and a test that needs another cohort just names it.

The size has to travel with the records, since `cohortText` writes it into the header text. I could count line ends instead, but an explicit number matches how `cohortText` is already called, and the two arguments sit side by side at the call.

For the second cohort I choose four individuals whose figures come out round. Two are F, one is M, and the N individual dies as a pupa after completing egg and larva. Larva plus pupa takes 7, 9 and 8 units for the three that finish both stages, so the mean is 8 and the standard deviation is exactly 1. A divisor of N would give the square root of 2/3 instead, which the test rejects, whereas the 9 and 9 of `kRecords` give 0 either way.

Running that case with time units of 1 and 0.5 pins the scaling as well. With 0.5 the three values become 3.5, 4.5 and 4, so the mean is 4 and the standard deviation 0.5. The consumption of the group must not move with the time unit: it is 17, 5, 17 and 9, which gives a mean of 12 and a standard deviation of 6. Within the F type the values 17 and 5 give a mean of 11 and a standard deviation of the square root of 72, which is the first per-type spread in these tests that is not 0.

The egg and larva grouping answers a different question, namely who counts for the development time. The N individual has completed both stages, so all four count, with 5, 7, 5 and 7 units. The mean is 6 and the variance is 4/3. In the larva and pupa grouping the same individual is left out of the development time, so a rule that simply skipped every N individual would go unnoticed there and is caught here. I run both orders of the names, because the order should not matter for this run either.

Lifetime totals are defined over all stages, so they should be the same whatever the two names are. I check this on the new cohort with a larva and pupa grouping, an egg and larva grouping, and a pair of names that matches no stage. The totals are 20, 14, 23 and 9, so the cohort mean is 16.5, the standard deviation is the square root of 39 and the standard error is half of that. The two F individuals give a mean of 17 and a standard deviation of the square root of 18.

The existing cases can also say a little more at no cost. With `kRecords` the grouped consumption is 13, 11 and 3, so its standard deviation over the cohort is the square root of 28, and the F and M means are 13 and 3. The lifetime total of the N type is 11. When the names match no stage, the spreads should be 0 along with the means. The cohort of one should still have a development time of 9 and a grouped consumption of 12, so that its zero spread is not mistaken for an empty group.

For floating point, I use `EXPECT_DOUBLE_EQ` for the computed means and for every spread that is not 0, as the neighbouring checks do, since a square root of a fraction need not match to the last bit. The inputs are small integers or halves, so the sums and the sums of squares are exact, and only the final division and square root can round. Exact comparison stays for counts, stage numbers and values that must be 0.

I leave the standard error of the grouped figures alone. The header names it only for `TotalConsStat`, and I would have to check whether it is filled in for the others before expecting anything of it. The production code needs no change for any of this: the expected values follow from its documented definitions, and the new cases only make those definitions harder to break unnoticed.

@@ -14,11 +14,20 @@
                        "2,N,3,2,-4,-1,3,5,-1,1,2,-1\n"
                        "3,M,2,3,6,4,-1,1,1,1,-1,-1,7,-1\n";
 
-CohortStore grouped(const std::string& group, double timeUnit = 1)
+// Four individuals that differ, two of them females; the N individual dies as
+// pupa. Larval + pupal consumption: 14 + 3, 4 + 1, 12 + 5, 6 + 3; totals 20,
+// 14, 23, 9.
+const char* kSpreadRecords = "1,F,2,3,4,2,-1,4,5,5,-1,3,-1,1,2,-1\n"
+                             "2,F,3,4,5,2,-1,1,1,1,1,-1,1,-1,4,5,-1\n"
+                             "3,M,2,3,5,2,-1,4,4,4,-1,2,3,-1,3,3,-1\n"
+                             "4,N,3,4,-2,-1,2,2,1,1,-1,1,2,-1\n";
+
+// The cohort of n records with the given special grouping, after life02.
+CohortStore grouped(const std::string& group, double timeUnit = 1, const char* records = kRecords, int n = 3)
 {
     CohortHeader h;
     h.group = group;
-    CohortStore s = readCohort(cohortText(kRecords, 3, h), timeUnit);
+    CohortStore s = readCohort(cohortText(records, n, h), timeUnit);
     life02(s);
     return s;
 }
@@ -37,6 +46,9 @@
         // The N individual that died as pupa counts with what it ate.
         EXPECT_EQ(s.SGAllConsStat.N, 3);
         EXPECT_DOUBLE_EQ(s.SGAllConsStat.Mean, (13 + 11 + 3) / 3.0);
+        EXPECT_DOUBLE_EQ(s.SGAllConsStat.SD, std::sqrt(28.0));
+        EXPECT_DOUBLE_EQ(s.SGConsStat[1].Mean, 13);
+        EXPECT_DOUBLE_EQ(s.SGConsStat[2].Mean, 3);
         EXPECT_DOUBLE_EQ(s.SGConsStat[3].Mean, 11);
         EXPECT_EQ(s.SGConsStat[3].SD, 0); // a type of one has no spread
     }
@@ -47,6 +59,7 @@
     CohortStore s = grouped("Larva,Pupa");
     EXPECT_DOUBLE_EQ(s.TypeTotalConsStat[1].Mean, 15);
     EXPECT_DOUBLE_EQ(s.TypeTotalConsStat[2].Mean, 10);
+    EXPECT_DOUBLE_EQ(s.TypeTotalConsStat[3].Mean, 11);
     EXPECT_DOUBLE_EQ(s.TotalConsStat.Mean, 12);
     EXPECT_DOUBLE_EQ(s.TotalConsStat.MeanKept, 12);
     EXPECT_DOUBLE_EQ(s.TotalConsStat.SD, std::sqrt(7.0));
@@ -54,6 +67,41 @@
     EXPECT_FALSE(s.TypeCountMismatch);
 }
 
+TEST(SpecialGrouping, SpreadOfTheGroupedStages)
+{
+    for (double u : {1.0, 0.5}) {
+        SCOPED_TRACE(u);
+        CohortStore s = grouped("Larva,Pupa", u, kSpreadRecords, 4);
+        // Development times of 7, 9 and 8 units; only these follow the time unit.
+        EXPECT_EQ(s.SGDevStat.N, 3);
+        EXPECT_DOUBLE_EQ(s.SGDevStat.Mean, 8 * u);
+        EXPECT_DOUBLE_EQ(s.SGDevStat.SD, u);
+        EXPECT_EQ(s.SGConsStat[1].N, 2);
+        EXPECT_DOUBLE_EQ(s.SGConsStat[1].Mean, 11);
+        EXPECT_DOUBLE_EQ(s.SGConsStat[1].SD, std::sqrt(72.0));
+        EXPECT_EQ(s.SGAllConsStat.N, 4);
+        EXPECT_DOUBLE_EQ(s.SGAllConsStat.Mean, 12);
+        EXPECT_DOUBLE_EQ(s.SGAllConsStat.SD, 6);
+    }
+}
+
+TEST(SpecialGrouping, DeathAfterTheGroupedStagesStillCounts)
+{
+    for (const char* group : {"Egg,Larva", "Larva,Egg"}) {
+        SCOPED_TRACE(group);
+        CohortStore s = grouped(group, 1, kSpreadRecords, 4);
+        EXPECT_EQ(s.SGFrom, 1);
+        EXPECT_EQ(s.SGTo, 2);
+        // The N individual completed egg and larva: 5, 7, 5 and 7 units.
+        EXPECT_EQ(s.SGDevStat.N, 4);
+        EXPECT_DOUBLE_EQ(s.SGDevStat.Mean, 6);
+        EXPECT_DOUBLE_EQ(s.SGDevStat.SD, std::sqrt(4.0 / 3));
+        // What it ate as pupa is outside the grouping.
+        EXPECT_DOUBLE_EQ(s.SGConsStat[3].Mean, 6);
+        EXPECT_DOUBLE_EQ(s.SGAllConsStat.Mean, 9);
+    }
+}
+
 TEST(SpecialGrouping, NamesMatchingNoStage)
 {
     CohortStore s = grouped("Larvae,Pupae");
@@ -61,8 +109,24 @@
     EXPECT_EQ(s.SGTo, 0);
     EXPECT_EQ(s.SGDevStat.N, 0);
     EXPECT_EQ(s.SGDevStat.Mean, 0);
+    EXPECT_EQ(s.SGDevStat.SD, 0);
     EXPECT_EQ(s.SGAllConsStat.N, 3);
     EXPECT_EQ(s.SGAllConsStat.Mean, 0);
+    EXPECT_EQ(s.SGAllConsStat.SD, 0);
+}
+
+TEST(SpecialGrouping, TotalsDoNotDependOnTheGrouping)
+{
+    for (const char* group : {"Larva,Pupa", "Egg,Larva", "Larvae,Pupae"}) {
+        SCOPED_TRACE(group);
+        CohortStore s = grouped(group, 1, kSpreadRecords, 4);
+        EXPECT_EQ(s.TypeTotalConsStat[1].N, 2);
+        EXPECT_DOUBLE_EQ(s.TypeTotalConsStat[1].Mean, 17);
+        EXPECT_DOUBLE_EQ(s.TypeTotalConsStat[1].SD, std::sqrt(18.0));
+        EXPECT_DOUBLE_EQ(s.TotalConsStat.Mean, 16.5);
+        EXPECT_DOUBLE_EQ(s.TotalConsStat.SD, std::sqrt(39.0));
+        EXPECT_DOUBLE_EQ(s.TotalConsStat.SE, std::sqrt(39.0) / 2);
+    }
 }
 
 TEST(SpecialGrouping, SexCodeMatchingNoTypeLetter)
@@ -202,6 +266,9 @@
 {
     CohortStore s = readCohort(cohortText("1,F,2,3,6,2,-1,2,5,5,-1,-1,1,1,-1\n", 1));
     life02(s);
+    EXPECT_EQ(s.SGDevStat.N, 1);
+    EXPECT_DOUBLE_EQ(s.SGDevStat.Mean, 9);
+    EXPECT_DOUBLE_EQ(s.SGAllConsStat.Mean, 12);
     EXPECT_DOUBLE_EQ(s.TotalConsStat.Mean, 14);
     EXPECT_EQ(s.TotalConsStat.SD, 0);
     EXPECT_EQ(s.TotalConsStat.SE, 0);
